When an IMPACT block names an impact type, a `CREATUREHITPARAM` or a `CREATURERECOILTYPE` that does not exist, or leaves the name out, entry 0 of the list is used silently, so a typo in the configuration goes unnoticed. Names in 16-bit text files are not recognised either, because the word is compared as if it were 8-bit text.

Please warn about a missing or unknown name, saying which key it belongs to, and recognise valid names in 16-bit files. The fallback to entry 0 has to stay, and so do the results of the public name lookups.

`IndexIn` returns 0 in three situations: the name is null, no entry matches, or the first entry matches. Its own comment says that a caller cannot tell a failed lookup from a match on the first entry. `HitParamKey`, `RecoilKey` and `GameCfgImpact` all pass `Word(p)` to such a lookup, so a spelling mistake in a block looks exactly like a deliberate choice of the neutral name. For `GameCfgImpact` this is worse than a lost setting, because the block then fills the record at index 0 and the intended record gets nothing from it.

There is a second way to end up at 0. `Word` returns `p->word` as a `const char*`, but the parser documents that buffer as `VxWChar` units when the file is wide. On a little-endian machine, the first unit of an ASCII name is its letter followed by a zero byte, so the comparison only sees a one-letter string. A correctly spelled name in a 16-bit file therefore fails in the same silent way as a typo. If I only added a warning, it would complain about a valid name and print just its first letter, so the two problems belong together.

The fallback itself should stay. The interface promises 0 for a name that no entry has, and that an IMPACT block with an unknown name selects the definition of `IMPACT_INVALID`. Existing checks also expect 0 from `ImpactTypeIndex("IMPACT_NOTHING")` and from `HitParamIndex(nullptr)`. Skipping the block or keeping the earlier value would break that contract, so I only make the failure known and leave the result alone.

The search therefore moves into `FindIn`, which returns `count` when nothing matches. That value can never be a valid index, so no separate success flag is needed. `IndexIn` keeps its null check and turns `count` back into 0, which gives the public lookups the same results as before. I don't want to put the warning in `IndexIn`, because it has no parser and so no file or line to report. The explosion blocks also go through `ImpactTypeIndex`, and they should not start behaving differently because of this work.

The block side gets one helper, `NameIndex`, which replaces `Word`. It reads the next word, converts it with `VxFParWordAnsi`, searches the given list and calls `ConfigWarn` if the search fails. `ConfigWarn` already adds the file and line, so the message only needs the key, the offending text and the name that is used instead. Taking that last name from `names[0]` keeps the message in step with the list. A line with no name gets its own wording, since there is no text to quote.

Take `CREATURERECOILTYPE RECOILTYPE_FLYBAK` in an 8-bit file. At present `IndexIn` finds no match and `recoilType` becomes 0 without a word. With the new code `FindIn` returns `RECOIL_TYPE_COUNT`, `recoilType` still becomes 0, and the warning reads "CREATURERECOILTYPE: unknown name RECOILTYPE_FLYBAK, RECOILTYPE_NONE taken". Now take the correct `RECOILTYPE_FLYBACK` in a 16-bit file. Today the comparison sees only "R" and stores 0, whereas after the conversion the name matches and 3 is stored, with no warning.

The local buffer holds 64 bytes, so `VxFParWordAnsi` cuts a longer word to 63 characters. The names in the lists are all well below that length, so a cut word cannot turn into an accidental match. The buffer starts out empty, so a conversion that writes nothing would lead to the unknown-name path instead of reading uninitialised memory. Naming entry 0 explicitly, such as `RECOILTYPE_NONE`, stays silent because `FindIn` returns a real index for it.

Tests should pin down that a misspelled name still gives 0 in `hitParam` and `recoilType`, and that an IMPACT block with an unknown name still fills `IMPACT_INVALID`. A 16-bit block with valid names should fill the same record as its 8-bit twin. If the test setup can capture warnings, one case each for a missing name, an unknown name and an explicit entry 0 would cover the reporting. Still to be checked is whether shipped configuration contains keys without a name, since those lines would now produce warnings, though the values they load stay the same.

@@ -46,13 +46,19 @@
 
 ImpactDef g_impactDefs[IMPACT_TYPE_COUNT];
 
-// Linear search in which a null name also gives 0. A caller cannot tell a failed lookup from a
-// match on the first entry.
+// Linear search that gives count when no entry has the name, so that a failed search differs from
+// a match on the first entry.
+u32 FindIn(const char* const* names, u32 count, const char* name) {
+    for (u32 i = 0; i < count; ++i)
+        if (VxStrICmp(names[i], name) == 0) return i;
+    return count;
+}
+
+// The same search with 0 for a null name and for one that no entry has.
 u32 IndexIn(const char* const* names, u32 count, const char* name) {
     if (!name) return 0;
-    for (u32 i = 0; i < count; ++i)
-        if (VxStrICmp(names[i], name) == 0) return i;
-    return 0;
+    const u32 index = FindIn(names, count, name);
+    return index < count ? index : 0;
 }
 
 }  // namespace
@@ -77,8 +83,24 @@
 
 ImpactDef* g_filling = &g_impactDefs[0];
 
-// Null when no word follows, which the index lookups turn into 0.
-const char* Word(VxFPar* p) { return ConfigNextWord(p) ? p->word : nullptr; }
+// Longer than every name of the lists, so a word cut to this size matches none of them.
+constexpr int kNameSize = 64;
+
+// The index of the next word in a name list. A missing or unknown name gives 0, as in the public
+// lookups, but with a warning that names the key.
+u32 NameIndex(VxFPar* p, const char* key, const char* const* names, u32 count) {
+    if (!ConfigNextWord(p)) {
+        ConfigWarn(p, "%s: no name given, %s taken", key, names[0]);
+        return 0;
+    }
+    // The parser's word holds 16-bit units in a wide file, while the lists are 8-bit.
+    char name[kNameSize] = "";
+    VxFParWordAnsi(p, name, kNameSize);
+    const u32 index = FindIn(names, count, name);
+    if (index < count) return index;
+    ConfigWarn(p, "%s: unknown name %s, %s taken", key, name, names[0]);
+    return 0;
+}
 // A damage or speed that is not finite is taken as 0.
 f32 Finite(f32 v) { return std::isfinite(v) ? v : 0.0f; }
 void Damage(VxFPar* p, void*) { g_filling->damage = Finite(VxFParGetFloat(p)); }
@@ -93,8 +115,12 @@
 }
 void InstantDetonate(VxFPar* p, void*) { Flag(p, IMPACT_DEF_INSTANT_DETONATE); }
 void NoPlayerRecoil(VxFPar* p, void*) { Flag(p, IMPACT_DEF_NO_PLAYER_RECOIL); }
-void HitParamKey(VxFPar* p, void*) { g_filling->hitParam = HitParamIndex(Word(p)); }
-void RecoilKey(VxFPar* p, void*) { g_filling->recoilType = RecoilTypeIndex(Word(p)); }
+void HitParamKey(VxFPar* p, void*) {
+    g_filling->hitParam = NameIndex(p, "CREATUREHITPARAM", g_hitParamNames, HIT_PARAM_COUNT);
+}
+void RecoilKey(VxFPar* p, void*) {
+    g_filling->recoilType = NameIndex(p, "CREATURERECOILTYPE", g_recoilTypeNames, RECOIL_TYPE_COUNT);
+}
 void End(VxFPar* p, void*) { VxFParPopCommands(p); }
 
 const VxFParCmd kImpactTable[] = {
@@ -111,7 +137,7 @@
 }  // namespace
 
 void GameCfgImpact(VxFPar* p, void*) {
-    const u32 index = ImpactTypeIndex(Word(p));
+    const u32 index = NameIndex(p, "IMPACT", g_impactTypeNames, IMPACT_TYPE_COUNT);
     // The record is emptied before its keys are read, so a second block of the same name replaces
     // the first completely, and keys it leaves out return to their initial values.
     g_filling = &g_impactDefs[index];
